A mapping that uses the YAML merge key, such as `<<: *base`, is not merged today. The `<<` key stays in the mapping as an ordinary pair, and the keys of the base mapping are not found, so similar definitions must repeat their pairs.

A key with the text `<<`, quoted or not, whose value is a mapping or a list of mappings should be replaced by the pairs of those mappings, placed after the mapping's own. The mapping's own keys win, then earlier listed mappings. Merges inside merged mappings should work too. A `<<` with any other value, or one that merges a mapping into itself, stays an ordinary pair.

The constructor accepts whatever table the reader library fills. Once the result code is known to be good, the only work left is to give an empty text its Null node. Nothing looks at the meaning of the keys, so a `<<` key ends up in the table as a plain scalar key whose value is the merged mapping. `operator[]` compares the requested name with the direct keys of the mapping, and it therefore misses everything that the author meant to bring in.

Take the text `{<<: {a: 1, b: 2}, b: 3}`. Under the present lines the top mapping has a count of 4, so `size()` gives 2, and the keys are `<<` and `b`. A look-up of `b` gives 3, but a look-up of `a` gives no node, because `a` exists only inside the value of `<<`. Aliases already share the anchored node, so an author can point at a common mapping but cannot extend it, and that is the natural use of an anchor in a definition with several similar devices.

The obvious small fix is a fallback in `operator[]`: if no key matches, search the value of `<<`. I decide against it because it would make the node's answers disagree. `size()` and `key()` would still present `<<` and hide the merged pairs. The definition reader also walks mappings with `map.key(i)` and takes the key's text as a name, so it would meet a name `<<` that probably means nothing to it. Teaching each accessor about merges would spread the same rule over several functions and repeat the work on every call.

I therefore expand the merges once, in the constructor, directly after a successful read. The table is plain data: a mapping is a range of `children`, and each element there is a node index. To expand a mapping I build its new list of keys and values, append that list to `children`, and point the mapping's `first` and `count` at it. No node is copied, so a merged key or value keeps the mark of the place where it is written, and a message about such a value points at the base mapping. The accessors then need no new logic.

The order of the new list carries the precedence rules. The mapping's own pairs come first, in their present order, and own duplicates are kept as they are. Then each source mapping is visited in turn, and a pair is added only if its key is not yet in the list. For the first example this gives `b: 3` followed by `a: 1`, so `size()` is still 2, `a` now gives 1, `b` still gives 3, and a look-up of `<<` gives no node. With `{<<: [{a: 1}, {a: 2, c: 4}], b: 3}` the result is `b: 3`, `a: 1`, `c: 4`, so `size()` rises from 2 to 3 and the earlier entry wins for `a`.

Leaving out the overridden pairs matters even though a look-up takes the first match. A caller that walks all keys would otherwise see the same key twice and might treat that as a mistake in the definition. Two keys count as the same when they are the same node or when both are scalars with equal text. The node comparison also covers keys that are not scalars: if a list names the same base twice, such a pair is added once, so repeated merging cannot multiply it.

A source can contain a merge key of its own, so it has to be expanded before its pairs are taken. Index order alone does not guarantee that, since a mapping written inline as the value of `<<` probably has a higher index than its parent. Recursion handles both cases, and a state per node ensures that each mapping is expanded once. The state also stops cycles: an alias can probably refer to a mapping that encloses it, and a mapping that is still open is not accepted as a source. That `<<` pair then stays where it is.

The same rule applies to values that cannot be merged. For `{<<: 5}` the pair stays, with a `size()` of 1, exactly as now. Throwing a `YamlError` would be possible, but the text is valid YAML, and rejecting it would change what happens to documents that are read today. An empty list is a valid list of mappings, so in that case the `<<` pair disappears and nothing takes its place. The table entry records no quoting style, so a quoted `"<<"` is treated like a plain one.

Most documents have no merge key, and they should not pay for this. The text of a merge key must be in `texts_`, so one search there decides whether the expansion runs at all. The search can also hit a scalar that merely contains `<<`, such as a shift expression. The mappings are then walked, but one without a merge pair keeps its range. Since both the expansion and `scalar()` need the text range of an entry, I put that in one small helper.

One thing still has to be checked outside this code: the parse cache stores the table of a document. Expanded tables use the same entry layout, but the old child range of an expanded mapping stays behind unused, and the check on loading probably only requires ranges to be in bounds. A table stored earlier for a text with `<<` would also remain unexpanded until the text is parsed again.

Tests should pin down both examples, including key order and `size()`, and a chain in which a merged base merges another base. They should also cover an alias used as the source, with the mark of a merged value pointing at the base, plus `<<: 5` and `<<: []`. A device that merges another and gives no `name` of its own deserves a case in the definition reader: it inherits the name and should be reported as already defined.

@@ -1,11 +1,97 @@
-// A YamlDocument: reading it through the YAML reader library, and walking its table.
+// A YamlDocument: reading it through the YAML reader library, expanding its merge keys, and
+// walking its table.
 #include "yaml_document.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "yaml_reader_calls.h"
 
 namespace sim {
+
+namespace {
+
+/// A scalar key with this text brings the pairs of other mappings into its own mapping.
+constexpr std::string_view MERGE_KEY = "<<";
+
+std::string_view text_of(const YamlEntry &scalar, const std::string &texts) {
+    return std::string_view(texts).substr(scalar.first, scalar.count);
+}
+
+/// Replaces the merge keys in a document's table by the pairs that they bring in.
+struct MergeExpander {
+    enum class State : uint8_t { Waiting, Open, Done };
+
+    std::vector<YamlEntry> &nodes;
+    std::vector<uint32_t> &children;
+    const std::string &texts;
+    std::vector<State> states = std::vector<State>(nodes.size());
+
+    bool has_text(uint32_t node, std::string_view text) const {
+        return nodes[node].kind == YamlKind::Scalar && text_of(nodes[node], texts) == text;
+    }
+
+    bool has_key(const std::vector<uint32_t> &pairs, uint32_t key) const {
+        const bool scalar = nodes[key].kind == YamlKind::Scalar;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i] == key || (scalar && has_text(pairs[i], text_of(nodes[key], texts)))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Adds the mappings in a merge key's value to sources; false if the value is neither a
+    /// mapping nor a list of mappings, or leads back to a mapping that is being expanded.
+    bool add_sources(uint32_t value, std::vector<uint32_t> &sources) const {
+        const bool list = nodes[value].kind == YamlKind::Sequence;
+        const uint32_t *begin = list ? children.data() + nodes[value].first : &value;
+        const uint32_t *end = begin + (list ? nodes[value].count : 1);
+        const auto usable = [this](uint32_t node) {
+            return nodes[node].kind == YamlKind::Map && states[node] != State::Open;
+        };
+        if (!std::all_of(begin, end, usable)) {
+            return false;
+        }
+        sources.insert(sources.end(), begin, end);
+        return true;
+    }
+
+    void expand(uint32_t map) {
+        if (nodes[map].kind != YamlKind::Map || states[map] != State::Waiting) {
+            return;
+        }
+        states[map] = State::Open;
+        const YamlEntry own = nodes[map];
+        std::vector<uint32_t> pairs;
+        std::vector<uint32_t> sources;
+        for (uint32_t i = own.first; i < own.first + own.count; i += 2) {
+            if (!has_text(children[i], MERGE_KEY) || !add_sources(children[i + 1], sources)) {
+                pairs.insert(pairs.end(), {children[i], children[i + 1]});
+            }
+        }
+        const bool merges = pairs.size() != own.count;
+        // The mapping's own keys win over merged ones, and earlier sources over later ones.
+        for (const uint32_t source : sources) {
+            expand(source);
+            const YamlEntry merged = nodes[source];
+            for (uint32_t i = merged.first; i < merged.first + merged.count; i += 2) {
+                if (!has_key(pairs, children[i])) {
+                    pairs.insert(pairs.end(), {children[i], children[i + 1]});
+                }
+            }
+        }
+        if (merges) {
+            nodes[map].first = static_cast<uint32_t>(children.size());
+            nodes[map].count = static_cast<uint32_t>(pairs.size());
+            children.insert(children.end(), pairs.begin(), pairs.end());
+        }
+        states[map] = State::Done;
+    }
+};
+
+} // namespace
 
 YamlDocument::YamlDocument(std::string_view text) {
     const YamlReaderLibrary &library = yaml_reader_library();
@@ -27,6 +113,13 @@
         // Any other result is taken as invalid YAML, with the problem's place and message from the
         // library.
         throw YamlError({problem.pos, problem.line, problem.column}, problem.message);
+    }
+    // The text of a merge key is among the scalars, so a document without it skips the walk.
+    if (texts_.find(MERGE_KEY) != std::string::npos) {
+        MergeExpander expander{nodes_, children_, texts_};
+        for (uint32_t i = 0; i < nodes_.size(); ++i) {
+            expander.expand(i);
+        }
     }
     // An empty text yields no nodes; one Null node is added at index 0 so that root(), which
     // always uses index 0, names a real node.
@@ -56,8 +149,7 @@
     if (!is_scalar()) {
         return {};
     }
-    const YamlEntry &entry = document_->nodes_[index_];
-    return std::string_view(document_->texts_).substr(entry.first, entry.count);
+    return text_of(document_->nodes_[index_], document_->texts_);
 }
 
 YamlMark YamlNode::mark() const {
@@ -68,7 +160,8 @@
     if (is_sequence()) {
         return document_->nodes_[index_].count;
     }
-    // A mapping's count holds keys and values alike: a count of 6 is 3 pairs.
+    // A mapping's count holds keys and values alike: a count of 6 is 3 pairs. Pairs that a merge
+    // key brought in are counted; the merge key that they replaced is not.
     return is_map() ? document_->nodes_[index_].count / 2 : 0;
 }
 
@@ -92,7 +185,7 @@
 YamlNode YamlNode::operator[](std::string_view name) const {
     const std::size_t pairs = size();
     // Keys that are not scalars are skipped, and the first matching key wins, so later duplicates
-    // are never found.
+    // are never found. Merged pairs come after the mapping's own and are matched like them.
     for (std::size_t i = 0; is_map() && i < pairs; ++i) {
         const YamlNode candidate = key(i);
         if (candidate.is_scalar() && candidate.scalar() == name) {
